Switching the audio track gives the engine back our volume, but not the rest of the user's sound settings. A player that is muted in the menu can become audible on the new track while the mute entry stays checked. Equalizer gains changed during playback can also fall back to whatever the run started with. After an audio track is chosen, a checked mute should still hold, and an equalizer with any gain other than 0 should still apply. With mute off and a flat equalizer, the engine should receive exactly what it receives today.

When an audio track is chosen, chooseAudioTrack sends EngineCommand::switchAudio with the id read from the caption, calls setPlaying, sends EngineCommand::volume with the text of volumeField, and calls setPlaying again. The comment above the volume command gives the reason for it: a new track plays at the engine's own volume until it is told ours. So the code already accepts that a switch loses sound settings held by the engine. It restores only one of them.

Mute is the most noticeable omission. The store keeps it as the check mark of muteMenu, and nothing in this sequence reads that mark. An engine that sets a new volume probably also leaves its muted state, so the volume command itself is the likely cause of the sound coming back. The equalizer has a similar problem. The command line puts an equalizer into the audio chain, and the chain is probably rebuilt from that command line for the new track. Gains sent since the start would then be lost, although the eqBand fields still hold them. Both engine behaviours are worth confirming against a real engine, but sending the settings again is harmless if either one turns out to survive the switch.

Restarting through MediaOpener would also carry the gains, because the fields go on the next command line. That is too heavy for a track switch, which works today without interrupting the run. Sending a few stream commands follows the way the volume is already handled. The existing helpers cover what I need: EngineCommand::equalizer chooses between af_eq_set_bands and the af_cmdline form, and engineCommands().lists tells it which one the engine understands. While the engine's list is not yet known, lists returns false and the af_cmdline form is used, which is the form meant for engines without the other command.

The order matters. Mute has to follow the volume command, since a volume sent later could undo it. The equalizer goes between the switch and the volume, so that nothing separates the volume from the mute and the time in which the new track could be heard stays short. I do not want to drop the volume command while muted, because the engine would then not know our volume when the user unmutes.

Take a track captioned "2 - eng", volumeField at "50", mute checked and all gains at "0". The present lines send switchAudio("2") and then "volume 50 1 ", and stop there. The new lines send the same two commands followed by "pausing_keep_force mute 1 ". If mute is off and eqBand0Field holds "5" while the other nine fields hold "0", the gains "5:0:0:0:0:0:0:0:0:0" go out between the switch and the volume, and no mute command follows.

I send the gains only when at least one field differs from "0". With the default settings the command sequence therefore stays as it is, and most users get no extra command on each switch. The cost is that a user who flattened the equalizer after starting with other gains gets no command for the flat set. Detecting that case would mean comparing against the text of the launch arguments, which is fragile for a small benefit. The comparison is on the exact text, so a field holding "0.0" counts as changed and is sent, which does no harm.

The play state needs no further handling. Both added commands start with "pausing_keep_force", so they leave the engine playing or paused as it was, and the track switch before them has already set playStateField to playing. The comment at the top says that every stream command sets the play state, and that would no longer be true, so it has to be reworded.

A test should record the texts that pass through commandInputField. It should pin down the two commands for default settings, the mute command in last place when muteMenu is checked, and the gains between the switch and the volume when one band is not "0". It should also cover both equalizer forms, by giving the engine command list a set of names with and without af_eq_set_bands.

@@ -3,16 +3,49 @@
  * engine. Each handler first updates the store's check marks. It then sends a stream command
  * through PlayerCore, changes the engine's priority, or asks MediaOpener to restart playback at
  * the current position so that the new setting takes effect. The subtitle handlers keep a single
- * mark across the subtitle-file list, the embedded list and the "none" entry, and every stream
- * command also sets the play state to playing.
+ * mark across the subtitle-file list, the embedded list and the "none" entry. Every command that
+ * selects a stream also sets the play state to playing. A switch of the audio track is followed by
+ * the user's sound settings: the equalizer gains unless they are flat, the volume, and the mute
+ * when it is on.
  */
 #include "menuchoices.h"
 
 #include "engine/cmdmod.h"
 #include "engine/commands.h"
+#include "engine/enginecommandlist.h"
 #include "engine/openpaths.h"
 #include "engine/playercore.h"
 #include "state/identifyparser.h"
+
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// The equalizer's gains in the order in which its commands take them.
+constexpr std::array<Field, 10> equalizerFields = {
+    Field::eqBand0Field, Field::eqBand1Field, Field::eqBand2Field, Field::eqBand3Field,
+    Field::eqBand4Field, Field::eqBand5Field, Field::eqBand6Field, Field::eqBand7Field,
+    Field::eqBand8Field, Field::eqBand9Field};
+
+// Sends the gains that the state holds to the engine again. A flat equalizer (every gain "0") is
+// not sent.
+void resendEqualizer(PlayerCore &core)
+{
+    QStringList gains;
+    bool flat = true;
+    for (const Field field : equalizerFields) {
+        gains.append(core.state().value(field));
+        if (!core.state().is(field, QStringLiteral("0")))
+            flat = false;
+    }
+    if (flat)
+        return;
+    const bool hasSetBands = core.engineCommands().lists(QStringLiteral("af_eq_set_bands"));
+    core.sendCommand(EngineCommand::equalizer(gains.join(QLatin1Char(':')), hasSetBands));
+}
+
+} // namespace
 
 MenuChoices::MenuChoices(PlayerCore &core, MediaOpener &opener) : m_core(core), m_opener(opener) {}
 
@@ -99,9 +132,14 @@
     const QString id = MediaOpener::trackNumberOf(options.caption(Menu::audioTrackMenu, index));
     m_core.sendCommand(EngineCommand::switchAudio(id));
     setPlaying();
+    // The new track may start with the gains of the command line, not the ones set since.
+    resendEqualizer(m_core);
     // The new track plays at the engine's own volume until it is told ours.
     m_core.sendCommand(EngineCommand::volume(m_core.state().value(Field::volumeField)));
     setPlaying();
+    // Setting the volume can end the engine's mute, so the mute is sent last.
+    if (options.isChecked(Menu::muteMenu))
+        m_core.sendCommand(EngineCommand::muteOn);
 }
 
 void MenuChoices::uncheckSubtitleLists()
